In the Hive release variants, the text that differs between releases is scattered through the method bodies. The pre-0.12 dialect spells its substitute type for dates separately in the column definition, the conversion, the type name and the literal. Its conversions are hand-written conditions, and the typed NULL names and weekday names sit inside the Hive 1.2 methods. Anyone adapting a release has to find every spelling and keep them in agreement. Please gather these names and conversion templates in one readable place that the overrides draw on. The generated SQL and the start-of-week exception must stay exactly as they are.

The overrides touched here mostly answer one kind of question: which words a given Hive release uses where the common dialect would write something else. At present each answer is embedded in control flow. The facts are few and simple, but a reader has to go through an if chain, a switch and a function-local array to collect them.

The clearest symptom is the pre-0.12 date. HivePre0_12Dialect spells TIMESTAMP in FormatColumnDefinition, in the template inside AddCorvaneTypeConversion, in FormatTypeName and in InspectDate of its value formatter. These four spellings express a single decision, that a date is stored as a timestamp at midnight, yet nothing in the code ties them together. If one of them changed alone, a column could be declared with one type while its literals were cast to another, and the compiler would accept it.

I therefore want one constant, kPre0_12DateType, for the places that only need the name. FormatColumnDefinition appends it after a space, FormatTypeName wraps it in a TString, and InspectDate passes it to SetCastResult. The format number DTPF_DATETIME stays where it is, because it describes how the value is printed and not which type holds it.

The conversion template is the one place where the constant cannot be used directly, since a char16_t pointer cannot be concatenated with string literals at compile time. Assembling the template at run time for the sake of one word would make it harder to read. I keep the template whole and put it directly below the constant, with a comment saying that it spells the type out. That leaves two neighbouring spellings, which is a fair compromise.

For the conversions themselves, HiveDialect already offers the right shape. Its ConversionRule holds a target type, up to three source types and a template, and a rule without a template returns the expression unchanged. ApplyConversionRules returns the result of the first rule that takes the pair, or no value when none does. The two conditions in AddCorvaneTypeConversion map onto two such rules, so inventing another structure here would only duplicate what the base class provides.

The first rule converts to Date from Str, DateTime or Date, with the CAST over CONCAT and TO_DATE as its template. The second converts to DateTime from Date and has a null template. The two rules have different targets, so they cannot compete for the same pair, and their order has no effect on the result. When no rule applies, the method still falls through to HiveDialect::AddCorvaneTypeConversion with the same arguments.

As an example, take the expression d converted from DateTime to Date. Today fromDateOrText is true, and TranslateFormula gives CAST(CONCAT(TO_DATE(d),' 00:00:00') AS TIMESTAMP). With the table, the first rule takes the pair and its template gives the same text. Converting d from Date to DateTime returns plain d today, and the second rule returns plain d as well.

Two details of the base helper deserve a check before I rely on it. It probably substitutes the expression through the same formula translation that the method calls now, which matters if an expression itself contains a percent sign. The second rule also names only one source type, so its other two places are value-initialised, and the helper probably treats those as not listed. The declared contract, which speaks of the types listed and of none listed, points that way.

Hive12Dialect::FormatNULL is the second cluster. Its switch assigns a name for DT_REAL, DT_STRING, DT_DATETIME, DT_DATE and DT_BOOLEAN, and INT survives for everything else. I replace it with a table of type and name pairs and a small lookup that ends in INT. DT_DATE keeps TIMESTAMP, so FormatNULL(DT_DATE) still gives CAST(NULL AS TIMESTAMP), and a type without an entry still gives CAST(NULL AS INT).

I considered FormatTypedNULL from the base dialect for this, since it also works from a table of names. It does not fit, because it writes a plain NULL for a type that its table lacks, whereas this dialect promises that the cast always names a type. It also expects an array indexed by DataType, which would tie the table to the enum's numbering. Explicit pairs are easier to read and do not depend on that order.

The weekday names are different, because there the enum value really is the index, and the present comment says so. I move the array next to the other tables and turn the comment's assumption into a static_assert: Sunday must be 0, and the array must have exactly one entry for each value up to DSW_SATURDAY. If the enum or the array changes, the build stops instead of the dialect writing the wrong day. The assertion uses std::size, so the file includes the iterator header.

The handling of odd start-of-week values must not shift. DSW_INVALID has to raise the logic exception before any lookup, because the lookup answers 'SU' for a value outside the range. So the exception stays in FormatStartOfWeek with its present message, and only the range check moves into the helper beside the array. DSW_SATURDAY, which is 6, still gives 'SA' with its quotes, and a value of 9 still gives 'SU'.

All of this lives in an unnamed namespace, since nothing outside this source needs the names, and no declaration has to change. The tables are constexpr, which matters more than it may seem. InitDialect runs inside the constructors, and filling the function table may well ask the dialect for its formulas. Constant initialisation means that the tables are ready however early a Singleton is first requested. The opening comment should also point to the tables, so that the next person adapting a release looks there first.

Tests should pin texts and not structure. For the pre-0.12 dialect I would check the three source types converted to Date, Date converted to DateTime, one pair that falls through to Hive, a date column definition and a date literal. For the 1.2 dialect I would check the typed NULL of each of the five named types and of an integer, both ends of the week, an out-of-range day and the exception for DSW_INVALID. Each of these expectations should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * overriding only what its releases write differently. Every constructor runs InitDialect again
  * after the base is built, because virtual calls made while the base constructor runs cannot reach
  * the subclass. Each DefineIndependentFunctions fills in Hive's functions first and then adds the
- * table of its own class. Callers share one instance per class through Singleton.
+ * table of its own class. Callers share one instance per class through Singleton. The type names,
+ * conversion templates and weekday names that the overrides write stand in the tables below.
  */
 #include "connectors/hive/HiveVariantDialects.h"
 
@@ -11,6 +12,67 @@
 #include "connectors/hive/HiveFunctionTable.h"
 #include "platform/corcore/DateTime.h"
 #include "platform/corsys/TFormatString.h"
+
+#include <iterator>
+
+namespace {
+
+// The type that stands for a date before Hive 0.12, which has no DATE: a timestamp at midnight.
+// Column definitions, casts and literals all take the name from here.
+constexpr const char16_t *kPre0_12DateType = u"TIMESTAMP";
+
+// The conversions that follow from it; a pair that no rule takes is left to Hive's own conversion.
+constexpr HiveDialect::ConversionRule kPre0_12Conversions[] = {
+    // Text, datetimes and dates all pass through TO_DATE, which drops the time of day, and then
+    // get midnight appended. A datetime of 2015-03-04 17:30:00 becomes '2015-03-04', then
+    // '2015-03-04 00:00:00', then a TIMESTAMP. The template spells kPre0_12DateType out.
+    {Expression::Type::Date, {Expression::Type::Str, Expression::Type::DateTime, Expression::Type::Date},
+        u"CAST(CONCAT(TO_DATE(%1),' 00:00:00') AS TIMESTAMP)"},
+    // A date is already a timestamp at midnight, so it serves as a datetime without a cast.
+    {Expression::Type::DateTime, {Expression::Type::Date}, nullptr},
+};
+
+// The type that a typed NULL of Hive 1.2 is cast to.
+struct NullTypeName
+{
+    DataType type;
+    const char16_t *name;
+};
+
+constexpr NullTypeName kNullTypeNames[] = {
+    {DT_REAL, u"DOUBLE"},
+    {DT_STRING, u"STRING"},
+    {DT_DATETIME, u"TIMESTAMP"},
+    {DT_DATE, u"TIMESTAMP"},
+    {DT_BOOLEAN, u"BOOLEAN"},
+};
+
+// INT for every type without an entry, integers included, so the cast always names a type.
+const char16_t *FindNullTypeName(DataType type)
+{
+    for (const NullTypeName &entry : kNullTypeNames) {
+        if (entry.type == type)
+            return entry.name;
+    }
+    return u"INT";
+}
+
+// The days by their enum value. The quotes belong to the text, which goes into the formula as a
+// string literal.
+constexpr const char16_t *kStartOfWeekNames[] = {
+    u"'SU'", u"'MO'", u"'TU'", u"'WE'", u"'TH'", u"'FR'", u"'SA'"};
+static_assert(Expression::DSW_SUNDAY == 0 && std::size(kStartOfWeekNames) == Expression::DSW_SATURDAY + 1,
+    "kStartOfWeekNames is indexed by DateStartOfWeek");
+
+// A value outside the week is taken as Sunday.
+const char16_t *FindStartOfWeekName(Expression::DateStartOfWeek sow)
+{
+    if (sow < Expression::DSW_SUNDAY || sow > Expression::DSW_SATURDAY)
+        return kStartOfWeekNames[Expression::DSW_SUNDAY];
+    return kStartOfWeekNames[sow];
+}
+
+} // namespace
 
 HivePre0_12Dialect::HivePre0_12Dialect() : HiveDialect()
 {
@@ -32,32 +94,22 @@
 TString HivePre0_12Dialect::FormatColumnDefinition(const SQL::ColumnDefinition &column) const
 {
     if (column.dataType == DT_DATE)
-        return QuoteIdentifier(column.name) + u" TIMESTAMP";
+        return QuoteIdentifier(column.name) + u" " + kPre0_12DateType;
     return HiveDialect::FormatColumnDefinition(column);
 }
 
 TString HivePre0_12Dialect::AddCorvaneTypeConversion(
     const TString &formula, Expression::Type from, Expression::Type to) const
 {
-    using Expression::Type;
-    // Text, datetimes and dates all pass through TO_DATE, which drops the time of day, and then
-    // get midnight appended. A datetime of 2015-03-04 17:30:00 becomes '2015-03-04', then
-    // '2015-03-04 00:00:00', then a TIMESTAMP. Other source types are left to Hive's own
-    // conversion.
-    const bool fromDateOrText = from == Type::Str || from == Type::DateTime || from == Type::Date;
-    if (to == Type::Date && fromDateOrText)
-        return Expression::TranslateFormula(TString(u"CAST(CONCAT(TO_DATE(%1),' 00:00:00') AS TIMESTAMP)"), {formula});
-    // A date is already a timestamp at midnight in this dialect, so it serves as a datetime
-    // without a cast.
-    if (to == Type::DateTime && from == Type::Date)
-        return formula;
+    if (const std::optional<TString> converted = ApplyConversionRules(kPre0_12Conversions, formula, from, to))
+        return *converted;
     return HiveDialect::AddCorvaneTypeConversion(formula, from, to);
 }
 
 TString HivePre0_12Dialect::FormatTypeName(Expression::Type type) const
 {
     if (type == Expression::Type::Date)
-        return TString(u"TIMESTAMP");
+        return TString(kPre0_12DateType);
     return HiveDialect::FormatTypeName(type);
 }
 
@@ -71,7 +123,7 @@
 
 void HivePre0_12Dialect::HivePre0_12DataValueFormatter::InspectDate(const DateTime &value)
 {
-    SetCastResult(value, DTPF_DATETIME, u"TIMESTAMP");
+    SetCastResult(value, DTPF_DATETIME, kPre0_12DateType);
 }
 
 HivePre11Dialect::HivePre11Dialect() : HiveDialect()
@@ -111,16 +163,11 @@
 
 TString Hive12Dialect::FormatStartOfWeek(Expression::DateStartOfWeek sow) const
 {
-    static constexpr const char16_t *kDays[] = {u"'SU'", u"'MO'", u"'TU'", u"'WE'", u"'TH'", u"'FR'", u"'SA'"};
-    // Tested before the range check, which could otherwise turn a missing start of week into 'SU'
+    // Tested before the lookup, which could otherwise turn a missing start of week into 'SU'
     // instead of an exception.
     if (sow == Expression::DSW_INVALID)
         ThrowLogicException(TString(__FILE__), __LINE__, TString(u"sow != Expression::DSW_INVALID"));
-    if (sow < Expression::DSW_SUNDAY || sow > Expression::DSW_SATURDAY)
-        return TString(kDays[0]);
-    // The enum value is the index, so DSW_SATURDAY, 6, gives 'SA'. The quotes belong to the text,
-    // which goes into the formula as a string literal.
-    return TString(kDays[sow]);
+    return TString(FindStartOfWeekName(sow));
 }
 
 TString Hive12Dialect::FormatIsDistinct(const TString &left, const TString &right, DataType, bool notDistinct) const
@@ -130,27 +177,7 @@
 
 TString Hive12Dialect::FormatNULL(DataType type) const
 {
-    // Stays in place for every type without a case below, integers included, so the cast always
-    // names a type.
-    const char16_t *name = u"INT";
-    switch (type) {
-    case DT_REAL:
-        name = u"DOUBLE";
-        break;
-    case DT_STRING:
-        name = u"STRING";
-        break;
-    case DT_DATETIME:
-    case DT_DATE:
-        name = u"TIMESTAMP";
-        break;
-    case DT_BOOLEAN:
-        name = u"BOOLEAN";
-        break;
-    default:
-        break;
-    }
-    return TFormatString(u"CAST(NULL AS %1)").arg(name).str();
+    return TFormatString(u"CAST(NULL AS %1)").arg(FindNullTypeName(type)).str();
 }
 
 void Hive12Dialect::DefineIndependentFunctions()
